In the AVX2 sample-pair fit, fitting an etalon alone and fitting it together with its negation follow separate copies of the same steps. The best cut, the slot words and the fold into the block's best fit are written out twice, and so is the choice of `fitBlockPairs` instantiation for each `HeldFit` value. A correction to one copy can easily miss the other, and the two fits would then disagree. Each of these steps should exist once and serve both cases. Scores, slots, cuts, tie handling, entry-point signatures and assertions must stay as they are.

Two pieces of this code exist in two versions that differ only in whether the negated etalon takes part. The first is the pair `fitGroups` and `fitNegatedGroups`. Both call `bestCut` on `groupRows` and then fold groups while `k + 8 * g < count`. The negated version also runs `bestCut` on `negatedRows`, calls `takeNegated`, and folds with a `slots` array in place of a constant slot vector. The second is the `switch (held)` in `fitEtalonPairs` and `fitNegatedEtalonPairs`. It lists the same three `HeldFit` values, and its calls differ only in the second template argument.

Nothing is wrong with the results today; the risk is in maintenance. The fold loop decides which groups belong to the block, and the switch decides which tie rule is compiled in. If someone changes the bound or adds a `HeldFit` value on one side only, the plain fit and the negated fit drift apart without any compile error pointing at the missed copy.

`fitBlockPairs` already carries a `NEGATED` template parameter and passes it to `fillRows`, so the natural step is to carry it one level further. `fitGroups` becomes a template over `HELD` and `NEGATED` and takes both row sets. It always fills `slots` with `slot`, and it runs the second `bestCut` and `takeNegated` under `if constexpr (NEGATED)`. The branch in `fitBlockPairs` then collapses into one call. I prefer this to extracting only the fold loop into a helper, because that would leave two wrappers and the branch between them in place.

For the switch, I add a small template `fitHeldPairs<NEGATED>` that maps the run-time `held` to the right `fitBlockPairs` instantiation, and both entry points call it. A plain run-time `bool` would also work, but it would need a branch on it in every case, whereas each entry point knows its answer at compile time. Once the helper always states `NEGATED`, the default argument `= false` on `fitBlockPairs` has no user. I drop it, so that a future call has to say which fit it means.

Take `fitEtalonPairs` with `slot` 3, `held` equal to `HeldFit::EarlierSlots` and `count` 20. Today the switch reaches `fitBlockPairs<HeldFit::EarlierSlots>`, where `NEGATED` defaults to false. With the helper it reaches `fitBlockPairs<HeldFit::EarlierSlots, false>`, which is the same instantiation. Inside it, every lane is folded with slot 3, which used to come from `_mm256_set1_epi32(slot)` directly and now comes from `slots[g]` holding that same vector. At `k` 16, group 0 passes because 16 is below 20, and a group 1 would start at 24 and is skipped, under the old loop as under the shared one.

With the same inputs, `fitNegatedEtalonPairs` still reaches `fitBlockPairs<HeldFit::EarlierSlots, true>`. `slots` starts at 3 in every lane, and `takeNegated` then receives it together with both fits, so lanes won by the negated etalon should end up with slot 4, as the comment about candidate slot + 1 says. The only difference is that `slots` is now filled before the negated `bestCut` instead of after it. That call does not receive `slots`, so the order has no effect.

In the plain case `negatedRows` is never filled, so `fitGroups` must not read it there. The `if constexpr` guarantees that, since its only use of `negatedRows` sits in the discarded branch. I leave the range assertions in both entry points, and the check of `negated` against `etalon` stays in `fitNegatedEtalonPairs`. A violated precondition is therefore still caught at the same function and in the same order. `fit.cpp` calls both entry points with the arguments it uses today, so it needs no change.

A test should pin down that fitting an etalon and its negation together gives the same scores, slots and cuts as two plain fits at consecutive slots. It should do so for all three `HeldFit` values, and with a `count` such as 20 that is not a multiple of 8. Tied scores deserve a case of their own, because there the slot kept depends on the `HeldFit` instantiation chosen.

@@ -218,28 +218,21 @@
     }
 }
 
-// The etalon's fit of the groups at offset k folded in as candidate `slot`.
-template <HeldFit HELD>
-TESSALINE_AVX2 inline void fitGroups(const EtalonSegments& etalon, const GroupRows& groupRows, int slot,
-                                     int k, int count, FitRows<int32_t>& rows) {
+// The etalon's fit of the groups at offset k folded in as candidate `slot`; with NEGATED the
+// negated etalon's fit (candidate slot + 1) is taken in before the fold.
+template <HeldFit HELD, bool NEGATED>
+TESSALINE_AVX2 inline void fitGroups(const EtalonSegments& etalon, const GroupRows& groupRows,
+                                     const GroupRows& negatedRows, int slot, int k, int count,
+                                     FitRows<int32_t>& rows) {
     PairFit fit;
     bestCut(etalon, groupRows, fit);
-    for (int g = 0; g < GROUPS && k + 8 * g < count; ++g)
-        fold<HELD>(fit.score[g], fit.cut[g], _mm256_set1_epi32(slot), k + 8 * g, rows);
-}
-
-// As fitGroups, the negated etalon's fit (candidate slot + 1) taken in before the fold.
-template <HeldFit HELD>
-TESSALINE_AVX2 inline void fitNegatedGroups(const EtalonSegments& etalon, const GroupRows& groupRows,
-                                            const GroupRows& negatedRows, int slot, int k, int count,
-                                            FitRows<int32_t>& rows) {
-    PairFit fit;
-    bestCut(etalon, groupRows, fit);
-    PairFit negated;
-    bestCut(etalon, negatedRows, negated);
     Sums slots;
     for (int g = 0; g < GROUPS; ++g) slots[g] = _mm256_set1_epi32(slot);
-    takeNegated(negated, fit, slots);
+    if constexpr (NEGATED) {
+        PairFit negated;
+        bestCut(etalon, negatedRows, negated);
+        takeNegated(negated, fit, slots);
+    }
     for (int g = 0; g < GROUPS && k + 8 * g < count; ++g)
         fold<HELD>(fit.score[g], fit.cut[g], slots[g], k + 8 * g, rows);
 }
@@ -248,7 +241,7 @@
 // first group of its span instead (no sample beyond the padding is read) and is not folded in.
 // With NEGATED the negated etalon, candidate slot + 1, is fitted from the same sums and taken into
 // the etalon's fit before it is folded in.
-template <HeldFit HELD, bool NEGATED = false>
+template <HeldFit HELD, bool NEGATED>
 TESSALINE_AVX2 void fitBlockPairs(const EtalonSegments& etalon, int slot, int count, FitRows<int32_t>& rows) {
     const PairPlan plan = planOf(etalon);
     const int32_t* coefficients = etalon.pairWords;
@@ -263,11 +256,19 @@
         GroupPairs groupPairs;
         for (int g = 0; g < GROUPS; ++g) groupPairs[g] = pairs + (k + 8 * g < count ? k + 8 * g : k);
         fillRows<NEGATED>(plan, groupPairs, coefficients, etalon.energy, groupRows, negatedRows);
-        if constexpr (NEGATED) {
-            fitNegatedGroups<HELD>(etalon, groupRows, negatedRows, slot, k, count, rows);
-        } else {
-            fitGroups<HELD>(etalon, groupRows, slot, k, count, rows);
-        }
+        fitGroups<HELD, NEGATED>(etalon, groupRows, negatedRows, slot, k, count, rows);
+    }
+}
+
+// fitBlockPairs for what the block's best fit holds, known only at run time.
+template <bool NEGATED>
+void fitHeldPairs(const EtalonSegments& etalon, int slot, HeldFit held, int count, FitRows<int32_t>& rows) {
+    switch (held) {
+        case HeldFit::Nothing: fitBlockPairs<HeldFit::Nothing, NEGATED>(etalon, slot, count, rows); break;
+        case HeldFit::EarlierSlots:
+            fitBlockPairs<HeldFit::EarlierSlots, NEGATED>(etalon, slot, count, rows);
+            break;
+        case HeldFit::AnySlots: fitBlockPairs<HeldFit::AnySlots, NEGATED>(etalon, slot, count, rows); break;
     }
 }
 
@@ -303,24 +304,14 @@
 
 void fitEtalonPairs(const EtalonSegments& etalon, int slot, HeldFit held, int count, FitRows<int32_t>& rows) {
     assert(etalon.n >= 2 && etalon.n <= MOST_PAIRED_SAMPLES && count >= 1 && count <= FIT_BLOCK);
-    switch (held) {
-        case HeldFit::Nothing: fitBlockPairs<HeldFit::Nothing>(etalon, slot, count, rows); break;
-        case HeldFit::EarlierSlots: fitBlockPairs<HeldFit::EarlierSlots>(etalon, slot, count, rows); break;
-        case HeldFit::AnySlots: fitBlockPairs<HeldFit::AnySlots>(etalon, slot, count, rows); break;
-    }
+    fitHeldPairs<false>(etalon, slot, held, count, rows);
 }
 
 void fitNegatedEtalonPairs(const EtalonSegments& etalon, [[maybe_unused]] const EtalonSegments& negated,
                            int slot, HeldFit held, int count, FitRows<int32_t>& rows) {
     assert(etalon.n >= 2 && etalon.n <= MOST_PAIRED_SAMPLES && count >= 1 && count <= FIT_BLOCK);
     assert(negated.n == etalon.n && negated.lastStart == etalon.lastStart);
-    switch (held) {
-        case HeldFit::Nothing: fitBlockPairs<HeldFit::Nothing, true>(etalon, slot, count, rows); break;
-        case HeldFit::EarlierSlots:
-            fitBlockPairs<HeldFit::EarlierSlots, true>(etalon, slot, count, rows);
-            break;
-        case HeldFit::AnySlots: fitBlockPairs<HeldFit::AnySlots, true>(etalon, slot, count, rows); break;
-    }
+    fitHeldPairs<true>(etalon, slot, held, count, rows);
 }
 
 void preparePairWords(const EtalonSegments& etalon, int32_t* words) {
